The JSON class report is written call by call into a text, and nothing notices when those calls do not fit together. A key without a value, a bracket closed by the wrong kind or an element with a missing comma goes out silently, and whoever parses the report later finds it unreadable, with no hint of the student or the field. Such a mistake in the calls should stop the writing with an error that names the student, says what is wrong and gives the last key written. Reports that are well formed today must stay exactly the same.

JsonLine appends JSON punctuation and values straight to a std::string, and the only thing it remembers between calls is first_, which decides whether key() writes a comma. Every other rule of JSON is left to the order in which the callers make their calls. A key needs exactly one value, a `]` needs an open `[`, and a line must end with every bracket closed. The class writes whatever it is told, in whatever order.

The cost of that shows when somebody changes the sequence of fields and gets one call wrong. Suppose key("id") is followed directly by key("name") inside a fresh object. Today the first call sees first_ set and writes `"id":`, and the second sees it cleared and writes a comma before `"name":`. The text is then `{"id":,"name":`, no call objects, and the report is broken for every program that parses it as one document.

The array side has the same gap. element() trusts its isFirst argument completely. If a loop passes true for the second of two plain strings "a" and "b", the present code writes `"a""b"`, because the comma depends on that argument alone. close() also takes any bracket: close('}') while an array is the innermost thing open simply appends the brace.

What I want is for the class to know enough about its position to refuse a call that does not fit, before anything is appended. Two facts are missing for that. One is which brackets are open, and I keep them in a string, open_, whose last character is the innermost one. The other is whether a value is due at this point, which becomes the flag valueDue_. It starts as true, because the line as a whole is one value. key() and element() set it, and writing a value or opening a bracket clears it.

With those two facts the checks are short. key() fails when a value is still due or when the innermost bracket is not `{`. element() does the same for `[`. close() fails when a value is due or when the bracket does not match the innermost one. All values end in string(), raw() or open(), since number(), boolean() and stringOrNull() go through the first two, so a single takeValue() called from these three places covers them. It is also called only once per value, which matters because a second call would be reported as a value where none is due.

For element() I considered dropping the isFirst argument, because the class can now work it out. For that, first_ has to be right for arrays as well as objects. At present element() sets it to true, so after a plain string element it still says that nothing has been written. I let element() set it to false instead, and since open() sets it to true for a nested object, the first key in that object still gets no comma. Dropping the argument would then mean touching each loop for a tidy-up that is not the point here, so I keep it and report a disagreement between isFirst and first_.

A line can also be wrong by stopping too early, and no check on a later call can catch that. I therefore add finish(), which fails when a value is still due or a bracket is still open, and appendStudentJsonLine calls it after its last close. I do not want this in a destructor, because a destructor that throws is trouble during unwinding and is noexcept by default.

The error message matters as much as the check. A bare "value where none is due" does not say where to look in a report with many students. JsonLine therefore receives the student's id when it is constructed, and keeps the last key it wrote in lastKey_. For student 12345, the example with the two keys now throws with the text `class JSON, student "12345": key "name" where a value is due, after key "id"`. The text still ends at `{"id":`, because the check runs before the comma is added.

The id comes from what was handed in, so it may hold quotes, line breaks or invalid bytes. I put it through appendJsonString, which this class already uses, so the message quotes it and escapes it in the same way as the report does. The message is only built on the failing path. Catching the exception around each student and adding the id there would also work, but std::length_error is itself a std::logic_error, so such a catch would rewrite the type of an unrelated failure. Handing over the id avoids that.

std::logic_error is the right type because a failure here is always a mistake in the code that makes the calls, and no submission can cause one by its content. An assert would be shorter, but it disappears in builds with NDEBUG, and those are probably the builds that write real reports. Silently repairing the output, for instance by writing null for a missing value, would be worse still, since it would hide the mistake inside a document that parses.

The lines are rendered over worker threads through writeInOrder, so the exception starts inside a worker. Whether writeInOrder carries it back to the calling thread still has to be checked. If it does not, the process probably ends through std::terminate, which is harsh but still better than a finished report that cannot be read. In either case the head of the document has probably gone out already, so a caller must not treat the partial output as a report.

There are limits that I leave in place on purpose. raw() still trusts the text it is given, and its comment still says that it must be valid JSON. Checking that would need a small parser in the middle of a writer that is meant to be fast. The new checks concern only how the calls fit together. Their cost is low: a comparison or two per call, one character pushed or popped per bracket, and a copy of a short key name. Both small strings probably stay within the string's internal buffer.

For correct calls the output does not move. The order of the appended characters in key(), string(), raw(), open() and close() is the same, and the comma in element() still follows isFirst. The signature of writeClassJson stays as it is, so the grade command and the fuzz check, which both call it, need no change. The fuzz check benefits, because any row that leads to a bad sequence of calls now fails at once with a message.

A test can probably reach this class only through writeClassJson, so what it should pin down is the good path with awkward shapes. I would use one row that did not open, one with empty flags, causes and tests, and one with several causes that each carry two or more evidence strings, and compare the text byte for byte with what is written today. The evidence strings are the most useful part of that, because plain strings in an array are where the meaning of first_ changes. The failing sequences are best tried by hand while making the change, by leaving out one value and reading the message.

@@ -4,6 +4,7 @@
 // document tree first.
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 #include "class/write_in_order.h"
 #include "outputs/class_json.h"
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Writes onto the end of a text that the caller keeps (and reuses).
+// Writes onto the end of a text that the caller keeps (and reuses). A call that does not fit what
+// has been written so far throws std::logic_error and adds nothing to the text.
 class JsonLine {
   public:
-    // Holds a reference, so the text must outlive this object. Nothing is cleared: output goes
-    // after whatever the text already holds.
-    explicit JsonLine(std::string& text) : text_(text) {}
+    // Holds a reference to the text and a view of the student's id, which only the error messages
+    // use, so both must outlive this object. Nothing is cleared: output goes after whatever the
+    // text already holds.
+    JsonLine(std::string& text, std::string_view student) : text_(text), student_(student) {}
 
     // The next member of the object being written.
     JsonLine& key(std::string_view name) {
+        if (valueDue_) {
+            fail("key " + quoted(name) + " where a value is due");
+        }
+        if (innermost() != '{') {
+            fail("key " + quoted(name) + " outside an object");
+        }
         // The comma goes before a member, not after it, so no trailing one has to be removed:
         // open, key a, number 1, key b gives {"a":1,"b": and then waits for a value.
         if (!first_) {
@@ -30,9 +39,12 @@
         first_ = false;
         appendJsonString(text_, name);
         text_ += ':';
+        lastKey_ = name;
+        valueDue_ = true;
         return *this;
     }
     JsonLine& string(std::string_view value) {
+        takeValue();
         appendJsonString(text_, value);
         return *this;
     }
@@ -51,37 +63,94 @@
     // Adds the value without quotes or escapes, so it must already be valid JSON, such as null or
     // a formatted number.
     JsonLine& raw(std::string_view value) {
+        takeValue();
         text_ += value;
         return *this;
     }
     JsonLine& open(char bracket) {
+        takeValue();
         text_ += bracket;
+        open_ += bracket;
         first_ = true;
         return *this;
     }
     // The closed value was itself a member or an element, so whatever encloses it is no longer
     // empty. This is why one flag is enough for any depth of nesting.
     JsonLine& close(char bracket) {
+        if (valueDue_) {
+            fail(std::string("closing ") + bracket + " where a value is due");
+        }
+        if (innermost() != (bracket == '}' ? '{' : '[')) {
+            fail(std::string("closing ") + bracket + " without its opening bracket");
+        }
         text_ += bracket;
+        open_.pop_back();
         first_ = false;
         return *this;
     }
     // Before the next element of an array.
     JsonLine& element(bool isFirst) {
-        // The caller says which element is first, because first_ is overwritten by the objects
-        // written inside the array.
+        if (valueDue_) {
+            fail("element where a value is due");
+        }
+        if (innermost() != '[') {
+            fail("element outside an array");
+        }
+        // The caller says which element is first; a wrong answer would lose or add a comma.
+        if (isFirst != first_) {
+            fail(isFirst ? "later element marked as the first" : "first element marked as later");
+        }
         if (!isFirst) {
             text_ += ',';
         }
-        first_ = true;
-        return *this;
+        first_ = false;
+        valueDue_ = true;
+        return *this;
+    }
+    // After the last call: what was written must be one whole value.
+    void finish() const {
+        if (valueDue_) {
+            fail("line ends where a value is due");
+        }
+        if (!open_.empty()) {
+            fail(std::string("line ends with ") + innermost() + " still open");
+        }
     }
 
   private:
+    // Called once for each value, before any of it is written.
+    void takeValue() {
+        if (!valueDue_) {
+            fail("value where none is due");
+        }
+        valueDue_ = false;
+    }
+    // The bracket opened last and not yet closed, or a null character when there is none.
+    char innermost() const { return open_.empty() ? '\0' : open_.back(); }
+    static std::string quoted(std::string_view text) {
+        std::string result;
+        appendJsonString(result, text);
+        return result;
+    }
+    // Names the student and the last key, so that the faulty call can be found.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string message = "class JSON, student " + quoted(student_) + ": " + what;
+        if (!lastKey_.empty()) {
+            message += ", after key " + quoted(lastKey_);
+        }
+        throw std::logic_error(message);
+    }
+
     std::string& text_;
-    // True while the innermost open object has no member yet; key() reads it to decide on the
-    // comma.
+    std::string_view student_;
+    // The brackets open at this point, outermost first.
+    std::string open_;
+    std::string lastKey_;
+    // True while the innermost open object or array is empty; key() reads it to decide on the
+    // comma, element() to check its caller.
     bool first_ = true;
+    // True where exactly one value must come next: at the start, after a key, after element().
+    bool valueDue_ = true;
 };
 
 void writeMarks(JsonLine& line, const GradeRow& row) {
@@ -125,7 +194,7 @@
 }
 
 void appendStudentJsonLine(const GradeRow& row, std::string& text) {
-    JsonLine line(text);
+    JsonLine line(text, row.id);
     line.open('{')
         .key("id")
         .string(row.id)
@@ -197,6 +266,7 @@
         line.close('}');
     }
     line.close(']').close('}');
+    line.finish();
 }
 
 } // namespace
